The export timing benchmark takes all its plain-write runs first and all its export runs afterwards. A slow spell of the machine or disk can therefore fall on one side alone and distort the ratio. The table also gives the export as a single time, so nobody can tell whether encoding or writing dominates, least of all in the fsync rows. Within each run, please time the plain write and the export one after the other. Also show the best encoding time as an extra column between the write and export times. The ratio should remain best export time over best write time.

The benchmark compares two things for each format and flush mode: a plain write of bytes that are already encoded, and a full export that encodes and then writes. Today `BestOf` runs one operation `RUNS` times and returns the smallest duration. The loop in `main` calls it once for the plain write and then once for the export. All 15 plain writes are therefore finished before the first timed export starts, and the two minima come from two separate stretches of time.

That matters because the ratio is the figure the program exists to print. Taking the best of several runs filters out short disturbances, but it cannot filter out one that lasts through a whole block of 15 runs. Clock frequency changes, writeback of earlier data or another process using the disk can all last that long, and the fsync rows depend most on the disk. When this happens, the ratio reports the disturbance as if it were a cost of the export.

Take supposed figures: a plain write costs 40 ms, encoding costs 20 ms, and writes slow down to 60 ms halfway through the measurement. Under the present lines every plain write lands in the fast half and every export in the slow half. The row shows 40.00 for the write, 80.00 for the export and a ratio of 2.00. If each run does one plain write and then one export, the early runs contain both at the fast pace. The row then shows 40.00, 60.00 and 1.50, which is the true relation.

The second gap is that the export time is a single number. The lambda passed to `BestOf` calls `EncodeAccountExport` and `WriteWhole` together, and only their sum is measured. If an fsync row shows 50.00 for the write and 55.00 for the export, the ratio of 1.10 hides how much encoding really costs. Subtracting the two columns is a poor substitute, because both contain the noise of a disk flush. Timing the encoding on its own gives a figure that does not include the write at all.

I could keep `BestOf` and call it a third time for encoding alone. That would be shorter, but it would add a third separate block of runs and make the first problem worse, and the encoding it measured would not be the one inside the export. Raising `RUNS` would only make the blocks longer. So I replace `BestOf` with `TimeOf`, which times one call, and let `MeasureExport` own the loop over the runs. The minima go into a small `BestTimes` struct, which starts from the same 1e300 that `BestOf` uses.

Within a run, the encoding is timed by a `TimeOf` nested inside the one for the whole export. The extra clock readings are negligible next to encoding 100,000 transactions. The `ExportResult` stays local to the outer lambda, so releasing its bytes still counts towards the export time, as it does now. It does not count towards the encoding time. `ExportResult` holds a string and two integers with default values, so declaring it first and assigning the returned result to it is cheap.

Each of the three minima is taken separately, so they can come from different runs. The write and encoding columns therefore need not add up to the export column, and the comment on the struct says so. One relation does hold: in every run the encoding interval lies inside the export interval, so the best encoding time cannot exceed the best export time. The ratio is still the best export time divided by the best plain write time.

A failed write has to keep its effect. Today the lambdas set `failed` and the remaining runs go on. `MeasureExport` collects the outcome in `ok`, and it calls `WriteWhole` before combining the result with `ok`, so an earlier failure never skips a later write. `main` then folds the returned value into `failed`. The durations of failed writes still enter the minima, as they do now.

The output changes in one visible way: an `encode ms` column appears between `write ms` and `export ms`. Any script that picks the export time or the ratio by position would have to be adjusted, though this table is probably only read by people. The opening comment has to describe the alternating runs and the new column. Timings are not something to pin down with exact values. A useful check is that each row has its seven fields, that the encoding time is no larger than the export time, and that an unwritable folder still gives exit status 1.

@@ -1,6 +1,8 @@
 // Export of 100,000 transactions: encoding and writing the file against a plain write of
 // the same bytes, for each format, best of several runs; once left to the page cache and
-// once flushed to the disk (fsync). Prints the times and their ratio.
+// once flushed to the disk (fsync). Each run times the plain write and then the export, so
+// that a slow spell of the machine meets both. Prints the best times, with the encoding
+// also on its own, and the ratio of export to plain write.
 //   export_timing [FOLDER]     (the files are written there and removed; default /tmp)
 #include "ExportAccount.h"
 
@@ -19,6 +21,14 @@
 constexpr int COUNT = 100000;
 constexpr int RUNS = 15;
 
+// Best times in milliseconds. Each is the best by itself, perhaps of different runs, so
+// the first two need not add up to the third.
+struct BestTimes {
+    double m_Plain = 1e300;     // writing bytes encoded beforehand
+    double m_Encode = 1e300;    // the encoding within the export
+    double m_Export = 1e300;    // encoding and writing
+};
+
 bool WriteWhole(const std::string& path, const std::string& bytes, bool flush)
 {
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,16 +46,33 @@
 }
 
 template <typename Operation>
-double BestOf(Operation operation)
+double TimeOf(Operation operation)
 {
-    double best = 1e300;
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Times a plain write of `bytes` and an export of the same account in turn, RUNS times.
+// Returns false when a write failed.
+bool MeasureExport(const std::string& path, ExportFileType type, const ExportInput& input, const std::string& bytes,
+                   bool flush, BestTimes& best)
+{
+    bool ok = true;
     for (int i = 0; i < RUNS; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        operation();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        double plain = TimeOf([&] { ok = WriteWhole(path, bytes, flush) && ok; });
+        double encode = 0.0;
+        double exported = TimeOf([&] {
+            ExportResult result;
+            encode = TimeOf([&] { result = EncodeAccountExport(type, input); });
+            ok = WriteWhole(path, result.m_Bytes, flush) && ok;
+        });
+        best.m_Plain = std::min(best.m_Plain, plain);
+        best.m_Encode = std::min(best.m_Encode, encode);
+        best.m_Export = std::min(best.m_Export, exported);
     }
-    return best;
+    return ok;
 }
 
 }  // namespace
@@ -61,19 +88,17 @@
     ExportInput input{header, list, converter, "20240115093000"};
 
     std::printf("%d transactions, best of %d runs\n", COUNT, RUNS);
-    std::printf("%-5s %-6s %10s %12s %14s %7s\n", "type", "flush", "bytes", "write ms", "export ms", "ratio");
+    std::printf("%-5s %-6s %10s %12s %12s %14s %7s\n", "type", "flush", "bytes", "write ms", "encode ms",
+                "export ms", "ratio");
     bool failed = false;
     const char* names[] = {"CSV", "QIF", "OFX"};
     for (int type = 0; type < EXPORT_FILE_TYPE_COUNT; ++type) {
         std::string bytes = EncodeAccountExport(static_cast<ExportFileType>(type), input).m_Bytes;
         for (bool flush : {false, true}) {
-            double plain = BestOf([&] { failed |= !WriteWhole(path, bytes, flush); });
-            double exported = BestOf([&] {
-                ExportResult result = EncodeAccountExport(static_cast<ExportFileType>(type), input);
-                failed |= !WriteWhole(path, result.m_Bytes, flush);
-            });
-            std::printf("%-5s %-6s %10zu %12.2f %14.2f %7.2f\n", names[type], flush ? "fsync" : "cache", bytes.size(),
-                        plain, exported, exported / plain);
+            BestTimes best;
+            failed |= !MeasureExport(path, static_cast<ExportFileType>(type), input, bytes, flush, best);
+            std::printf("%-5s %-6s %10zu %12.2f %12.2f %14.2f %7.2f\n", names[type], flush ? "fsync" : "cache",
+                        bytes.size(), best.m_Plain, best.m_Encode, best.m_Export, best.m_Export / best.m_Plain);
         }
     }
     ::unlink(path.c_str());
